Two of the channel chart golden tests draw a curve twice, once walking every point and once walking only the visible range, and require the two drawings to be equal. When they are not, the failure gives only two hash numbers, and NOX_DUMP_CHANNEL_CHARTS writes nothing for these drawings, so there is nothing to look at. A failing comparison should say how many pixels differ, where they lie and what the first one looks like in each drawing. With the dump folder set, both drawings and a picture of the differing pixels should be written there.

The tests here check drawings in two ways. The named variants are pinned by a stored hash, and Draw already writes each image into the folder given by NOX_DUMP_CHANNEL_CHARTS. The other comparisons draw the same scene twice, once with UseVisibleRange off and once with it on, and require both results to hash alike. Those comparisons never reach the code that writes images.

The cause is that the image is dropped too early. The view loop reduces each drawing to scene::PixelHash(c.Paint()) and keeps only two 64-bit numbers in hashes. The paint lambda of the third test does the same and returns a number. By the time EXPECT_EQ finds a mismatch, no picture remains to describe or to save.

A hash is a good verdict but a poor diagnosis. One wrong pixel at the left edge of the plot and a curve that is missing altogether produce equally unrelated numbers. Which of the two it is matters here, because a range that starts one point too late would probably show up as a few pixels near an edge. The person reading the failure should get that from the message.

So I keep the images until the comparison is done and put the comparison in one helper, SamePixels, which returns a testing::AssertionResult. It fits EXPECT_TRUE directly, and its text appears in the failure beside whatever the test streams after it. The view loop can therefore keep its width, limits and draw-all flag in the message as they are now.

The verdict should stay exactly as strict as it is. SamePixels still compares scene::PixelHash of both images, and only an unequal pair goes on to the pixel search. I also require equal size and format first, because the pixel search reads both images with the same coordinates and the same pixel width. Two drawings of the same chart size should always meet that condition, so it adds a guard without relaxing anything.

For the search itself I compare the raw bytes of each pixel rather than QImage::pixel. The hash runs over raw bytes, and pixel normalises the unused byte of a 32-bit format without alpha. With pixel, a pair could hash differently and yet be reported as having no differing pixels. Comparing depth() / 8 bytes per pixel with memcmp sees what the hash sees, given that the window image uses whole bytes per pixel, as it probably does with 32 bits.

Keeping an image needs some care. Paint returns a reference to the chart's own window image, and in the third test the same chart paints again before the comparison. A plain QImage assignment shares its data until someone writes through Qt's detaching calls, and a drawing path that holds a raw pointer to the pixels could bypass that. Taking copy() gives each drawing its own memory, so the first picture cannot change under the second paint. The cost is one image copy per paint, which is small next to drawing 22 curves.

Take a small example: two white images of 20 by 10 pixels, where the second has (12, 3) set to a blue value of 254 instead of 255 and (5, 7) set to black. Comparing hashes as the tests do now reports two long numbers and nothing more. The new comparison reports 2 pixels differing, x 5..12, y 3..7, first at 12,3, with #ffffff in the walked image and #fffffe in the range image. The search goes row by row, so the first pixel is the topmost one even though (5, 7) lies further left.

That example also shows why a picture of the differences is worth writing. A step from 255 to 254 in one channel is invisible when two PNG files are viewed side by side. The third file marks every differing pixel in red on white, so its place is obvious whatever the size of the colour change.

For the comparisons, files are written only when the two drawings differ. Writing every pair would add 32 files from the view loop alone, eight views with both draw-all settings, and nearly all of them would show two equal pictures. The variants keep being written on every run under their present names, because there the image is what someone inspects before accepting a new hash. Both cases go through one small Dump function, so the variable is read in a single place.

Files need names that cannot overwrite each other. A View has only numbers today, and building a file name from 1000.5 and 1180.25 would be awkward to read. I give each view a short name, as the variants already have, and append whether all points or only the firsts of each column were drawn. The two comparisons in the third test get names of their own, and each file ends in _walked, _range or _diff.

I considered comparing the images with QImage's own equality operator. It would shorten the verdict, but it says no more than the hash does about where a difference lies, and it may ignore the unused byte that the hash includes. I also considered leaving the hashes and painting again after a failure. That would mean rebuilding the scene, and in the third test a second paint also clears and refills asked, which the later checks read.

The order of work in the third test has to stay as it is. The range drawing must be painted after the walked one, because the checks on IsOrdered and on the visible indices that follow refer to that last paint. EXPECT_TRUE evaluates its argument once, so passing the paint call into SamePixels paints exactly once, at the same point as before.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. A small test should therefore pin the search on the two white images above: no differences for an exact copy, then a count of 2, the first pixel at (12, 3) and a box starting at (5, 3) that is 8 wide and 5 high. It should also check that the marked picture is red at both changed pixels and white elsewhere, for instance at (0, 0). That test calls the search directly rather than SamePixels, so it leaves no files behind when the dump folder is set.

@@ -2,11 +2,19 @@
 // its pixels: the quick drawing paths for one-pixel lines, the grid and the live tick must
 // give exactly the images the general paths give. A changed hash means changed pixels;
 // look at the image (NOX_DUMP_CHANNEL_CHARTS=<folder> writes them) before accepting it.
+// Where two drawings must equal each other, a failure tells which pixels differ, and the
+// same folder takes both drawings (_walked, _range) and the differing pixels (_diff).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +31,83 @@
     std::uint64_t hash;
     std::function<void(scene::ChannelChart&)> setup;
 };
+
+// Writes the image into the folder NOX_DUMP_CHANNEL_CHARTS names, if it is set.
+void Dump(const QImage& image, const std::string& name)
+{
+    if (const char* dir = std::getenv("NOX_DUMP_CHANNEL_CHARTS"))
+        image.save(QDir(dir).filePath(QString::fromStdString(name) + ".png"));
+}
+
+// The pixels in which two images of the same size and format differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first;   // the topmost one, the leftmost of its row
+    QRect box;      // the smallest box around all of them
+    QImage marked;  // red where the images differ, white elsewhere
+};
+
+// Compares the bytes of each pixel, as PixelHash reads them.
+Difference FindDifference(const QImage& a, const QImage& b)
+{
+    Difference d;
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    const int pixelBytes = a.depth() / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int at = x * pixelBytes;
+            if (std::memcmp(lineA + at, lineB + at, std::size_t(pixelBytes)) == 0) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Whether the drawing that walked every point and the one of the visible range are equal;
+// if not, where they differ, with the images written under `name` for a look at them.
+::testing::AssertionResult SamePixels(const QImage& walked, const QImage& range, const std::string& name)
+{
+    const bool comparable = walked.size() == range.size() && walked.format() == range.format();
+    if (comparable && scene::PixelHash(walked) == scene::PixelHash(range)) return ::testing::AssertionSuccess();
+    Dump(walked, name + "_walked");
+    Dump(range, name + "_range");
+    if (!comparable)
+        return ::testing::AssertionFailure()
+               << name << ": walked " << walked.width() << "x" << walked.height() << " format "
+               << int(walked.format()) << ", range " << range.width() << "x" << range.height() << " format "
+               << int(range.format());
+    const Difference d = FindDifference(walked, range);
+    Dump(d.marked, name + "_diff");
+    return ::testing::AssertionFailure()
+           << name << ": " << d.pixels << " pixels differ, x " << d.box.left() << ".." << d.box.right() << ", y "
+           << d.box.top() << ".." << d.box.bottom() << ", first at " << d.first.x() << "," << d.first.y()
+           << ": walked " << walked.pixelColor(d.first).name().toStdString() << ", range "
+           << range.pixelColor(d.first).name().toStdString();
+}
+
+// The report of a failed comparison: every changed pixel counted, boxed and marked.
+TEST(ChannelChartGolden, DifferenceFindsTheChangedPixels)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_EQ(FindDifference(a, b).pixels, 0);
+
+    b.setPixel(12, 3, qRgb(255, 255, 254));
+    b.setPixel(5, 7, qRgb(0, 0, 0));
+    const Difference d = FindDifference(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.first == QPoint(12, 3));
+    EXPECT_TRUE(d.box == QRect(5, 3, 8, 5));
+    EXPECT_EQ(d.marked.pixel(12, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 std::uint64_t Draw(const Variant& v)
 {
@@ -32,8 +117,7 @@
     c.series[5]->GetLinePen()->SetStyle(psDot);
     v.setup(c);
     const QImage& image = c.Paint();
-    if (const char* dir = std::getenv("NOX_DUMP_CHANNEL_CHARTS"))
-        image.save(QDir(dir).filePath(QString::fromLatin1(v.name) + ".png"));
+    Dump(image, v.name);
     return scene::PixelHash(image);
 }
 
@@ -87,14 +171,21 @@
 TEST(ChannelChartGolden, AppendedInOrderWithoutDeclaredOrderDrawsAsTheFullWalk)
 {
     struct View {
+        const char* name;
         int width;
         double from, to;  // seconds after the first point
     };
-    const View views[] = {{640, 2100, 2399},    {640, 1000.5, 1180.25}, {640, 13.3, 2000.7},   {190, 0, 2700},
-                          {190, 800.2, 1900.9}, {640, -50, 400},        {640, 2390.5, 2600.5}, {300, 1500.01, 1500.9}};
+    const View views[] = {{"newest", 640, 2100, 2399},
+                          {"few_points", 640, 1000.5, 1180.25},
+                          {"most_points", 640, 13.3, 2000.7},
+                          {"narrow_whole", 190, 0, 2700},
+                          {"narrow_middle", 190, 800.2, 1900.9},
+                          {"before_first", 640, -50, 400},
+                          {"past_last", 640, 2390.5, 2600.5},
+                          {"inverted_between_two", 300, 1500.01, 1500.9}};
     for (const bool drawAll : {false, true})
         for (const View& v : views) {
-            std::uint64_t hashes[2] = {};
+            QImage images[2];  // of the visible range, of the full walk
             for (const bool walkAll : {false, true}) {
                 scene::ChannelChart c(v.width, 360, 22, 2400);
                 c.series[3]->GetLinePen()->SetWidth(3);
@@ -110,7 +201,7 @@
                 }
                 c.chart.BottomAxis()->SetMinMax(scene::kStartDay + v.from * scene::kSecond,
                                                 scene::kStartDay + v.to * scene::kSecond);
-                hashes[walkAll] = scene::PixelHash(c.Paint());
+                images[walkAll] = c.Paint().copy();
                 if (!walkAll) {
                     const TFastLineSeries* s = c.series[0];
                     EXPECT_TRUE(s->XValues()->IsOrdered());
@@ -122,7 +213,9 @@
                     }
                 }
             }
-            EXPECT_EQ(hashes[0], hashes[1]) << v.width << " " << v.from << ".." << v.to << " draw all " << drawAll;
+            const std::string name = std::string(v.name) + (drawAll ? "_all" : "_firsts");
+            EXPECT_TRUE(SamePixels(images[1], images[0], name))
+                << v.width << " " << v.from << ".." << v.to << " draw all " << drawAll;
         }
 }
 
@@ -153,12 +246,13 @@
         c.chart.BottomAxis()->SetMinMax(scene::kStartDay + from * scene::kSecond,
                                         scene::kStartDay + to * scene::kSecond);
         asked.clear();
-        return scene::PixelHash(c.Paint());
-    };
-
-    const std::uint64_t walked = paint(300.5, 700.5, true);
+        // A copy of its own: the next paint draws into the same window image.
+        return c.Paint().copy();
+    };
+
+    const QImage walked = paint(300.5, 700.5, true);
     EXPECT_EQ(asked.size(), 2400u);
-    EXPECT_EQ(paint(300.5, 700.5, false), walked);
+    EXPECT_TRUE(SamePixels(walked, paint(300.5, 700.5, false), "in_order"));
     EXPECT_TRUE(s->XValues()->IsOrdered());
     EXPECT_TRUE(triples->XValues()->IsOrdered());
     // A few points beyond each edge at most, the walk starting on a column's first point.
@@ -184,8 +278,8 @@
 
     // The clock stepped back: every point is walked, and drawn as the whole walk draws it.
     s->AddXY(c.LastX() - 100 * scene::kSecond, 250);
-    const std::uint64_t steppedBack = paint(300.5, 700.5, true);
-    EXPECT_EQ(paint(300.5, 700.5, false), steppedBack);
+    const QImage steppedBack = paint(300.5, 700.5, true);
+    EXPECT_TRUE(SamePixels(steppedBack, paint(300.5, 700.5, false), "stepped_back"));
     EXPECT_FALSE(s->XValues()->IsOrdered());
     EXPECT_EQ(s->FirstValueIndex, 0);
     EXPECT_EQ(s->LastValueIndex, s->Count() - 1);
